In the fifth game's inventory the selected object turns by itself at one tilt and one distance, and the mouse does nothing to it, so a player who wants to study one side must wait for it to come round. Let the player examine it with the mouse. Pressing in the object's window holds it still, dragging turns and tilts it, and the wheel over the window moves it nearer or farther within sensible limits. After release it rests briefly, then turns again. A newly selected object starts at the usual tilt and distance. A drag must not change the highlighted action.

The selected object has a single moving quantity today, the local `angle`. On every pass `turnInventoryObject(angle, gameTimer - lastTick)` advances it, and `placeCameraAroundTarget(0, 0, 0, 60, angle, 0, 24000)` shows the result. The tilt of 60 and the distance of 24000 are literals in that call, so no input can reach them.

The mouse branch confirms this. A click that hits an action chooses it, and a click on one of the two arrow boxes steps `selected`. A click anywhere else, including the middle of the window where the object turns, falls through and only sets `waitRelease`. The gesture that a player would try first on a turning 3D object is therefore free, and I can give it a meaning without taking one away.

The data I need is already in the loop. `MenuMouse` carries `held` and `wheel` besides `clicked`, and `orvaneMousePoint` gives the pointer in game units. I gather the state in an `ObjectView`: angle, tilt, distance, whether the object is held, how long it still rests, and where the drag began. It replaces the bare `angle`, and its defaults are 60 and 24000, so the picture is the same as today until the mouse is used.

For the drag I measure from the point where the button went down, not from the previous pass. In a large window one physical pixel is a fraction of a game unit, and adding rounded steps on every pass would lose slow movements entirely. With `grabPoint`, `grabAngle` and `grabTilt` fixed at the press, the rounding happens once per pass on the whole distance. Bringing the pointer back to its starting point also brings the object back exactly.

Take a press at (150, 80) with the angle at 500 and the tilt at 60, then a move to (170, 100). Under the present lines the press is ignored, and a pass of two ticks turns the angle to 484 wherever the pointer is. Under the new lines the 20 units to the right count 4 each, so the angle becomes 500 - 80 = 420. The 20 units down count 2 each, so the tilt becomes 100. Both values stay there for as long as the pointer rests with the button down.

Wrapping matters because the angle has to stay in 0 to 1023. From an angle of 4, the same 20 units to the right give -76, and `wrapStep` with a count of 1024 makes that 948. I reuse that helper because it already handles negative sums. Dragging right lowers the angle, which is also what the automatic turn does, so a drag to the right carries the object on the way it was going and a drag to the left takes it back.

The tilt must not wrap. I clamp it to -192 to 192, which stays short of a quarter turn of 256 on either side, so the view should not pass over the top and come out upside down. Whether dragging down feels natural with this sign still has to be checked on the screen, and reversing it would be a change of one sign.

The wheel changes the distance by 1500 a notch, and turning it up brings the object nearer. Two notches up from 24000 give 21000. Ten notches in one pass would give 9000, which the clamp raises to 15000, and the far limit is 33000. The near limit matters because `drawBodyModel` draws nothing for a body that touches the camera. I expect 15000 to be far enough for the inventory bodies, but the largest of them should be tried.

I considered using the wheel to step through the objects instead. The arrows and the direction keys already do that, whereas nothing at all changes the distance, so the wheel is more useful for examining. It acts only while the pointer is over the window, which keeps a scroll elsewhere on the picture without effect.

While the object is held, `turnObjectView` returns without touching the angle, but `lastTick` is still updated on every pass. A long hold therefore does not build up ticks that would be spent at the moment of release. After release the object rests for 120 ticks, two seconds of the 60 Hz clock, because turning away at once would spoil the view the player has just set. The rest counts at most 15 ticks a pass, the same limit that `turnInventoryObject` applies.

A drag can end in several ways. The ordinary one is `mouse.held` going false. A new `mouse.clicked` also ends it, in case a release and a press fall within one pass, and so does `isGameInputBlocked()`, so that the options window does not leave an object stuck to the pointer. When the pointer leaves the picture, `orvaneMousePoint` returns (-1, -1). Measuring from that would throw the object round, so the last angles are kept until the pointer comes back.

Dragging also meets the hover rule. At present any pointer move over an action button makes that action the selected one, and a wide drag easily runs out of the window and across the buttons. I add `!view.held` to that condition but leave `takePointerMove` first, so it is still called on every pass and its memory stays current. The grab itself comes last in the click chain, after the actions and both arrows, so a button that overlaps the window keeps its click.

When `selected` changes, the view is rebuilt from its angle alone. The tilt, distance, rest and any drag in progress go back to their defaults, so an object brought close does not leave the next one too large. The angle carries over because it does so today. The window's corners become `kObjectWindow`, used both for the clip and for the pointer test, so that the two cannot drift apart.

Tests already pin `turnInventoryObject`, for instance 904 for 15 ticks from 0, and I leave that function alone. The new behaviour can be driven through `runOrvaneInventory` by putting a scripted function in `readMenuMouse`. A test should pin down that a press in the window neither chooses an action nor closes the screen, that a drag across an action button leaves the selected action as it was, and that a click on a button still chooses it at once. The direction of the tilt and the two distance limits are better judged by eye.

@@ -9,18 +9,32 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Each pass of the loop draws the flat picture, then the turning body in its window, then reads
-// the input that picks another object or an action. The actions come from the object's found flags
-// and are worked out again only when the selection changes; the boxes returned by the drawing
-// serve as the mouse targets. The clock is frozen and the shake and water values are saved on the
-// way in, and all are restored on the way out, before the chosen action runs.
+// the input that picks another object or an action, or that examines the object with the mouse.
+// The actions come from the object's found flags and are worked out again only when the selection
+// changes; the boxes returned by the drawing serve as the mouse targets. The clock is frozen and
+// the shake and water values are saved on the way in, and all are restored on the way out, before
+// the chosen action runs.
 constexpr int kMaxActions = 6, kPictureSlots = 64;
 constexpr int kBackground = 5, kTopPicture = 42, kPreviousArrow = 41, kNextArrow = 40;
+// The window the body is drawn in, which is also where the mouse can take hold of it.
+constexpr PixelBox kObjectWindow{98, 34, 220, 152};
+// The camera's tilt, 1024 a turn. Both limits stay short of a quarter turn, so that a drag cannot
+// carry the view over the top of the object.
+constexpr int kUsualTilt = 60, kLowestTilt = -192, kHighestTilt = 192;
+// The camera's distance, and what one notch of the wheel changes it by.
+constexpr int kUsualDistance = 24000, kNearestDistance = 15000, kFarthestDistance = 33000;
+constexpr float kDistancePerNotch = 1500;
+// Angle units for each game pixel of a drag: across the whole window is nearly half a turn.
+constexpr float kTurnPerPixel = 4, kTiltPerPixel = 2;
+// How long an object that was let go keeps still before it turns by itself again: two seconds.
+constexpr int kRestTicks = 120;
 
 // The screen's pictures, loaded on first use and kept while it runs.
 struct PictureCache {
@@ -53,6 +67,68 @@
     return object >= 0 && size_t(object) < worldObjects.size() ? &worldObjects[size_t(object)] : nullptr;
 }
 
+// How the selected object is seen. Left alone it turns at the usual tilt and distance; the mouse
+// can hold it, turn and tilt it, and bring it nearer.
+struct ObjectView {
+    int angle = 0, tilt = kUsualTilt, distance = kUsualDistance;
+    // Ticks left before an object that was let go turns by itself again.
+    int rest = 0;
+    bool held = false;
+    // Where the drag began and the angles at that moment. A drag is measured from there and not
+    // from the pass before, so that slow movements are not lost in the rounding.
+    GamePoint grabPoint;
+    int grabAngle = 0, grabTilt = 0;
+};
+
+// The object's own turning during a frame: none while it is held or rests.
+void turnObjectView(ObjectView& view, int ticks) {
+    if (view.held)
+        return;
+    if (view.rest > 0) {
+        view.rest = std::max(view.rest - std::clamp(ticks, 0, 15), 0);
+        return;
+    }
+    view.angle = turnInventoryObject(view.angle, ticks);
+}
+
+// False for the default point of a pointer outside the picture, which lies outside the window too.
+bool isInObjectWindow(const GamePoint& point) { return kObjectWindow.holds(int(point.x), int(point.y)); }
+
+void grabObject(ObjectView& view, const GamePoint& point) {
+    view.held = true;
+    view.grabPoint = point;
+    view.grabAngle = view.angle;
+    view.grabTilt = view.tilt;
+}
+
+// Turns and tilts a held object after the pointer, or lets it go.
+void followObjectDrag(ObjectView& view, const MenuMouse& mouse, const GamePoint& point) {
+    if (!view.held)
+        return;
+    // A new click means that the button was up in between, even if no pass saw it so.
+    if (!mouse.held || mouse.clicked || isGameInputBlocked()) {
+        view.held = false;
+        view.rest = kRestTicks;
+        return;
+    }
+    // Off the picture the point says nothing: the object waits as it is for the pointer's return.
+    if (point.x < 0)
+        return;
+    const int across = int(std::lround((point.x - view.grabPoint.x) * kTurnPerPixel));
+    const int down = int(std::lround((point.y - view.grabPoint.y) * kTiltPerPixel));
+    // To the right is the way the object turns by itself.
+    view.angle = wrapStep(view.grabAngle, -across, 1024);
+    view.tilt = std::clamp(view.grabTilt + down, kLowestTilt, kHighestTilt);
+}
+
+// The wheel over the window: up brings the object nearer, down takes it away.
+void zoomObjectView(ObjectView& view, const MenuMouse& mouse, const GamePoint& point) {
+    if (mouse.wheel == 0 || isGameInputBlocked() || !isInObjectWindow(point))
+        return;
+    const int step = int(std::lround(mouse.wheel * kDistancePerNotch));
+    view.distance = std::clamp(view.distance - step, kNearestDistance, kFarthestDistance);
+}
+
 } // namespace
 
 // Bits 5 and 7 have no button: they are offered all the same and chosen with the keys.
@@ -91,7 +167,8 @@
 
     PictureCache pictures;
     // With shown at -1 the first pass counts as a change and fills in the actions and the body.
-    int selected = 0, shown = -1, selectedAction = 0, angle = 0;
+    int selected = 0, shown = -1, selectedAction = 0;
+    ObjectView view;
     std::vector<int> actions;
     Body* body = nullptr;
     std::array<PixelBox, kMaxActions> actionBoxes;
@@ -108,6 +185,9 @@
             // model.
             body = object && object->foundBody >= 0 && listBody ? listBody->getBody(object->foundBody) : nullptr;
             selectedAction = 0;
+            // Only the angle carries over: another object starts at the usual tilt and distance,
+            // and a drag of the one before ends.
+            view = ObjectView{view.angle};
         }
         std::memcpy(auxScreenBuffer, background.data(), size_t(screenBytes));
         renderSpriteAnimationFrame(pictures.get(kTopPicture), 132, 1, auxScreenBuffer, screenWidth, screenHeight);
@@ -136,13 +216,14 @@
         waitNextFrame();
         submitBackgroundLayer();
 
-        angle = turnInventoryObject(angle, gameTimer - lastTick);
+        // The tick is noted while the object is held too, so that it does not jump when let go.
+        turnObjectView(view, gameTimer - lastTick);
         lastTick = gameTimer;
         // The body is confined to the window in the middle of the picture; the full clip is set
         // again after it so that later drawing is not cut off.
-        setScreenClip(98, 34, 220, 152);
+        setScreenClip(kObjectWindow.left, kObjectWindow.top, kObjectWindow.right, kObjectWindow.bottom);
         setProjectionParameters(159, 102, 128, 300, 300);
-        placeCameraAroundTarget(0, 0, 0, 60, angle, 0, 24000);
+        placeCameraAroundTarget(0, 0, 0, view.tilt, view.angle, 0, view.distance);
         setObjectLight(-1, 0, 0, 0);
         if (body)
             drawBodyModel(0, 0, 0, 0, 0, 0, body);
@@ -158,7 +239,10 @@
                 actionUnderMouse = int(i);
         // An object without actions still gives wrapStep a count of 1 rather than 0.
         const int actionCount = std::max(int(actions.size()), 1);
-        if (takePointerMove(pointer, mouse, true) && actionUnderMouse >= 0)
+        followObjectDrag(view, mouse, point);
+        zoomObjectView(view, mouse, point);
+        // A drag may leave the window and cross the buttons: it does not select them.
+        if (takePointerMove(pointer, mouse, true) && actionUnderMouse >= 0 && !view.held)
             selectedAction = actionUnderMouse;
         if (mouse.clicked && !isGameInputBlocked()) {
             // A click on an action chooses it at once, while a click on an arrow only changes the
@@ -170,6 +254,9 @@
                 selected = wrapStep(selected, -1, count);
             } else if (point.x >= 0 && nextBox.holds(int(point.x), int(point.y))) {
                 selected = wrapStep(selected, 1, count);
+            } else if (isInObjectWindow(point)) {
+                // Last, so that a button reaching into the window keeps its clicks.
+                grabObject(view, point);
             }
             waitRelease = true;
         } else if (waitRelease) {
